The application row and the file manager row of the start dialog follow the same rules, but the code states those rules twice. Choosing a program with the "..." button is written out in full for both rows, and so is the check that the program can be started. A correction to one copy can easily miss the other, and the rows then drift apart. Please have the shared behaviour stated once. What the user sees must stay as it is: start folders, titles, quoting, error texts, and the history entry that only an application gets.

`bbSelAppClick` and `bbSelFileMgrClick` perform the same steps. Each takes the program part of its row's text, derives a start folder from it, opens `QFileDialog::getOpenFileName` with the same "all files" filter, ignores an empty result and passes the chosen path through `QuotePath`. Four things differ: the title, the text that is read, the folder used when there is no program yet, and where the result goes. The comments that explain the start folder and the quoting stand only in the application handler, so a reader of the other one has to find out that they apply there too.

`AppDialogProblem` has the same weakness on a smaller scale. It evaluates `IsRunnableProgram(AppProgramPart(...))` in two branches, and each branch has its own conditional that returns either an empty string or a message. `Mode` really decides only which text is checked and which message is returned, yet the present shape suggests two separate rules.

For the file selection I want one function in the anonymous namespace, `PickProgram`, which takes the parent widget, the title, the current command line and the default folder. It returns a quoted path, or an empty string when the user cancels. A free function suits this better than a private member, because a member would have to be declared in the header while the function needs nothing from the dialog except a parent for the file dialog. It can call `AppProgramPart` from there, since the header already declares that function. The translated titles stay as literals inside `Tr` at the two call sites, where anything that collects translatable texts probably expects them.

I considered letting the function store the result as well, through a callback or a pointer to the target control. That would hide the one real difference between the rows: an application goes through `AddToHistory`, while a file manager only changes `edFileMgr`. With a returned string, each handler keeps a short condition and that difference stays easy to see. The quoting belongs in the shared function, because both rows hold command lines that are split later, and a space in a path would otherwise cut the program name.

Take a file manager field that holds `/usr/bin/fm --new`. Today the handler gets `/usr/bin/fm` as `Current` and opens the dialog in `/usr/bin`. `PickProgram` computes the same two values from the same text. With an empty field, `Current` is empty and the handler falls back to `/usr/bin`; the new call passes that literal as `DefaultFolder`, so the result is again the same. If the user cancels, the returned string is empty and neither `setText` nor `AddToHistory` runs.

For the check, take `Mode` equal to `amApp`, a blank application text and a valid file manager. The present code skips the first branch, finds that the blank text has no runnable program and returns "Please specify an application!". The new code selects `AppText`, gets the same negative answer and returns the same message. With `amFileMgr` and the same texts, both versions look only at the file manager and return an empty string. Any value other than `amFileMgr` still counts as an application, as it does now.

One evaluation detail does change. `GetProgramFilesFolder()` is called today only when the application text has no program part, whereas as an argument it is evaluated on each click of that button. It is probably a plain folder lookup without side effects, which should be confirmed, and its cost hardly matters next to opening a file dialog. Passing a callable only to delay it would make the function harder to read for no visible benefit.

No caller has to change, because the signatures of `AppDialogProblem` and of both click handlers stay as they are. The existing tests already compare `AppDialogProblem` with an expected text for combinations of mode, file manager and application. They should include a bad text in the row that is not being started, since choosing the wrong text is the likeliest mistake here. The file selection opens a modal dialog, so I would check it by hand for both rows: cancelling, an empty field, and a path that contains a space.

@@ -39,6 +39,23 @@
 // scrolling.
 constexpr int AppHistoryCount = 15;
 
+// Lets the user choose a program file and returns it as command line text; empty on cancel. The
+// file dialog opens in the folder of the program that CommandLine names: "/usr/bin/gimp" gives
+// "/usr/bin". Without a program it opens in DefaultFolder.
+QString PickProgram(QWidget* Parent, const QString& Title, const QString& CommandLine,
+    const QString& DefaultFolder)
+{
+    const QString Current = AppProgramPart(CommandLine);
+    const QString Start = Current.isEmpty() ? DefaultFolder : QFileInfo(Current).path();
+    const QString File = QFileDialog::getOpenFileName(
+        Parent, Title, Start, Tr("all files") + QStringLiteral(" (*)"));
+    if (File.isEmpty())
+        return QString();
+    // Quoted because the text is split as a command line later, where a space would otherwise cut
+    // the path.
+    return QuotePath(File);
+}
+
 }  // namespace
 
 // Blank text has no first part, so value(0) gives an empty string, which IsRunnableProgram
@@ -67,11 +84,10 @@
 // belonging to Mode is checked, so a bad file manager does not block starting an application.
 QString AppDialogProblem(TAppMode Mode, const QString& FileMgr, const QString& AppText)
 {
-    if (Mode == amFileMgr)
-        return IsRunnableProgram(AppProgramPart(FileMgr)) ? QString()
-                                                          : Tr("Please specify a file manager!");
-    return IsRunnableProgram(AppProgramPart(AppText)) ? QString()
-                                                      : Tr("Please specify an application!");
+    const bool ForFileMgr = Mode == amFileMgr;
+    if (IsRunnableProgram(AppProgramPart(ForFileMgr ? FileMgr : AppText)))
+        return QString();
+    return ForFileMgr ? Tr("Please specify a file manager!") : Tr("Please specify an application!");
 }
 
 // The password at hand belongs to GroupUser. If the dialog opened for "ann" and "bob" was typed,
@@ -293,29 +309,20 @@
 
 void TAppDialog::bbSelAppClick()
 {
-    const QString Current = AppProgramPart(cbApp->currentText());
-    // The file dialog opens in the folder of the present program: "/usr/bin/gimp" gives
-    // "/usr/bin".
-    const QString Start = Current.isEmpty() ? GetProgramFilesFolder() : QFileInfo(Current).path();
-    const QString File = QFileDialog::getOpenFileName(
-        this, Tr("Select application"), Start, Tr("all files") + QStringLiteral(" (*)"));
-    // Cancelling gives an empty name and changes nothing. A chosen path is quoted because the text
-    // is split as a command line later, where a space would otherwise cut it. It enters the
-    // history at once, even if the dialog is cancelled afterwards.
-    if (!File.isEmpty())
-        AddToHistory(QuotePath(File));
+    const QString Program = PickProgram(
+        this, Tr("Select application"), cbApp->currentText(), GetProgramFilesFolder());
+    // A chosen program enters the history at once, even if the dialog is cancelled afterwards.
+    if (!Program.isEmpty())
+        AddToHistory(Program);
 }
 
 void TAppDialog::bbSelFileMgrClick()
 {
-    const QString Current = AppProgramPart(edFileMgr->text());
-    const QString Start =
-        Current.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(Current).path();
-    const QString File = QFileDialog::getOpenFileName(
-        this, Tr("Select file manager"), Start, Tr("all files") + QStringLiteral(" (*)"));
+    const QString Program = PickProgram(
+        this, Tr("Select file manager"), edFileMgr->text(), QStringLiteral("/usr/bin"));
     // Only the edit field changes, as the file manager has no history.
-    if (!File.isEmpty())
-        edFileMgr->setText(QuotePath(File));
+    if (!Program.isEmpty())
+        edFileMgr->setText(Program);
 }
 
 void TAppDialog::keyPressEvent(QKeyEvent* Event)
